Refuse profiles whose sections or lists have the wrong JSON type

The range check on a profile's device node accepts a damaged structure. If a section such as "LightInfo" is text, if "DPIStages.StageDPIs" is an object, or if an entry of that list is a number, the fields beneath count as absent and the profile passes.

For the sections, lists and list entries that the range tables name, a value that is present with the wrong type should be refused. The message should name the place, the type found and the type expected. Absent or null ones must remain acceptable, and messages about individual fields should keep their wording.

checkProfileRanges goes through the rows of a table, cuts each path at its first dot into a section and a remainder, and looks the section up with json::member. Depending on whether the remainder contains "[].", it then checks either one member of the section or one member of every element of an array. In both cases the value ends up in checkOne, whose first step is to accept a null value as an absent field.

The gap comes from how json::member and that null test work together. json::member returns a null value when its argument is not an object, which is right for readers that must never throw. For a validator it means that a section of the wrong type looks exactly like a section full of missing fields. The check therefore passes precisely when the structure is most damaged.

The array branch has the same gap in two places. A list that is not an array is skipped by the isArray test, and the comment there even groups a non-array list with an absent one. An element that is not an object goes through json::member again, yields null for the key, and is accepted.

A small example is a headset node of {"LightInfo": "red"}. At present the section is the string "red", every lookup below it gives null, and the result is the empty string, which means the profile is fine. With the change, the first LightInfo row returns "LightInfo" is text (expected an object), with the name in quotes as in the existing messages.

The second example shows why this matters beyond tidiness. Take {"DPIStages": {"StageDPIs": {"0": {"StageDPIX": 5000}}}} on the mouse table. The header's kDpiPosition allows 0 to 96, yet 5000 is never looked at, because the list is an object and is skipped. The new result is "DPIStages.StageDPIs" is an object (expected an array). If the list is an array whose second entry is the number 500, the message names "DPIStages.StageDPIs[1]" and says that it is a number where an object is expected.

I do not want to solve this in json::member. Its header promises that a member of the wrong type is seen as missing, and readers elsewhere rely on that promise so that a file from someone else cannot make them throw. Refusing a profile is the validator's decision, so the stricter rule belongs in this check, and the lookup stays tolerant.

I also considered letting checkOne deal with it by passing it the container when the member is missing. That would mix two questions in one function, and its message about whole numbers would be wrong for a section. A separate helper, checkShape, is clearer: it takes the value, its name and the wanted Json::ValueType, and returns a message or an empty string just as checkOne does. All the call sites can then use the same pattern of returning the first non-empty message.

The message should say what was found, because a user who opens the file has to recognise the problem. A short function, typeWords, turns a Json::ValueType into words, and checkShape uses it for both the found and the expected type. The signed, unsigned and real types all become "a number", since the difference between them says nothing useful about a misplaced container. The part in brackets mirrors the "(allowed 0 to 4)" form of the range messages.

Null needs care. checkOne already treats null as absent, and json::member returns null for a missing key, so the two cannot be told apart at this point. checkShape therefore accepts null for a section, a list and a list entry alike. A profile without "LightInfo", or with "LightInfo": null, still passes, and so does a null entry in the middle of StageDPIs. An empty object and an empty array have the right type and contain nothing to check, so they pass as well.

With the extra tests, the array branch would grow to three early returns inside two nested loops. I move it into its own helper, checkElements, which receives the list, its full name, the key and the range. It checks the list's type, returns early for a missing list, and then checks each element's type before that element's member. The field names it builds still have the form "DPIStages.StageDPIs[2].StageDPIX", so the existing messages for stage values keep their wording.

The container test runs once per row, so the same section is examined again for each of its fields. That costs one type comparison per row on a table of fixed size, and remembering which sections have already been seen would add state for no real gain. It also keeps the order simple: rows are still handled in table order, and the first failure wins. The visible consequence is that a node with both a damaged section and an out-of-range field in a later row now reports the damaged section, where it reports the field today.

Only containers named by the chosen table are examined. The unknown kinds in profileRangesForKind get an empty table, so any node still passes for them, and I extend the comment there to say that this includes sections of the wrong type. The device node itself has no path to put in a message, so I leave its type to the caller. Three other comments need attention: the file's opening comment and the one on "[]" rows should mention the new requirement, and the remark that a non-array list is skipped has to go, because it becomes false.

On the calling side, profile_list.cpp stores the returned string in a variable named bad, and the header says that an imported profile outside the ranges is refused with the field named. A new message should therefore reach the user the same way as the old ones. Whether that check also runs over profiles already saved on disk still has to be confirmed, since a saved file with a section of the wrong type would then be refused too. No signature changes, so the callers compile as they are.

Tests should pin down a section given as text, as a number and as an array, a StageDPIs given as an object, and an array with a non-object entry, each with the full message, including the index for the entry. They should also cover the accepted side: a missing section, a null section, a null list, a null entry and an empty array, which must all give an empty string. One more case should hold an out-of-range value in a well-formed entry, so that the wording of the field message is shown to be the same as before.

@@ -3,9 +3,12 @@
  * in, and checks a profile's device node against one of them. checkProfileRanges splits each path
  * into section, optional array and key, looks the value up with json::member and hands it to
  * checkOne, which accepts absent values and converts the rest with wholeNumber before testing the
- * range. The first failing field is returned as a message; an empty string means every field
- * passed. The mousepad reuses the headset table's first kBlockLightRows rows, and
- * clampHeadsetStages repairs eight headset values in place.
+ * range. The sections, arrays and array elements on the way to a field may be absent too, but one
+ * that is present must have the type its path needs: checkShape refuses, for example, a section
+ * that is text, because json::member would make all of its fields look absent. The first failure
+ * is returned as a message; an empty string means everything passed. The mousepad reuses the
+ * headset table's first kBlockLightRows rows, and clampHeadsetStages repairs eight headset values
+ * in place.
  */
 #include "profiles/profile_ranges.h"
 
@@ -20,7 +23,8 @@
 
 using namespace ranges;
 
-// Rows with "[]" are checked on every element of that array.
+// Rows with "[]" are checked on every element of that array. The section before the dot must be an
+// object, the part before "[]" an array and its elements objects, unless they are absent or null.
 constexpr FieldRange kMouseTable[] = {
     {"LightInfo.SelectItem", kMouseLightMode},
     {"LightInfo.Light", kBrightness},
@@ -113,6 +117,37 @@
     return false;
 }
 
+// A JSON type in the words of the messages. The three number types share one wording: which of
+// them the parser chose does not help anyone to find a misplaced value.
+const char* typeWords(Json::ValueType type) {
+    switch (type) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Checks a container on the way to a field: a section, an array or an array element. `wanted` is
+// Json::objectValue or Json::arrayValue. Without this check a container of the wrong type would
+// pass, since json::member finds nothing in it and checkOne accepts absent fields.
+std::string checkShape(const Json::Value& v, const std::string& name, Json::ValueType wanted) {
+    // An absent container is allowed, like an absent field; json::member gives null for it.
+    if (v.isNull() || v.type() == wanted) return {};
+    return "\"" + name + "\" is " + typeWords(v.type()) + " (expected " + typeWords(wanted) + ")";
+}
+
 std::string checkOne(const Json::Value& v, const std::string& name, ValueRange r) {
     // An absent field is allowed; only fields that are present must be valid.
     if (v.isNull()) return {};
@@ -121,6 +156,25 @@
     if (r.contains(n)) return {};
     return "\"" + name + "\" is " + std::to_string(n) + " (allowed " + std::to_string(r.min) +
            " to " + std::to_string(r.max) + ")";
+}
+
+// Checks a "Section.Array[].Member" row: the array itself, then member `key` of each element.
+// `listName` is the array's path without the brackets, e.g. "DPIStages.StageDPIs".
+std::string checkElements(const Json::Value& list, const std::string& listName,
+                          const std::string& key, ValueRange r) {
+    if (std::string p = checkShape(list, listName, Json::arrayValue); !p.empty()) return p;
+    // A missing list is skipped, like any other absent field.
+    if (list.isNull()) return {};
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        // The message names the element, e.g. "DPIStages.StageDPIs[2].StageDPIX", so the user
+        // can find the bad stage.
+        const std::string element = listName + "[" + std::to_string(i) + "]";
+        if (std::string p = checkShape(list[i], element, Json::objectValue); !p.empty()) return p;
+        if (std::string p = checkOne(json::member(list[i], key.c_str()), element + "." + key, r);
+            !p.empty())
+            return p;
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,7 +195,8 @@
         case kind::kMousePad:
             return std::span(kHeadsetTable).first(kBlockLightRows);
         default:
-            // Unknown kinds get an empty table, so checkProfileRanges accepts any node for them.
+            // Unknown kinds get an empty table, so checkProfileRanges accepts any node for them,
+            // even one with sections of the wrong type: only containers named by a row are checked.
             return {};
     }
 }
@@ -168,6 +223,9 @@
         const std::string section(field.substr(0, dot));
         const std::string rest(field.substr(dot + 1));
         const Json::Value& sec = json::member(deviceNode, section.c_str());
+        // Repeated for every row of a section, so the section's first row reports a wrong type
+        // before any of its fields is looked up.
+        if (std::string p = checkShape(sec, section, Json::objectValue); !p.empty()) return p;
         const size_t brackets = rest.find("[].");
         if (brackets == std::string::npos) {
             if (std::string p = checkOne(json::member(sec, rest.c_str()), f.field, f.range);
@@ -177,17 +235,10 @@
         }
         const std::string array = rest.substr(0, brackets);
         const std::string key = rest.substr(brackets + 3);
-        const Json::Value& list = json::member(sec, array.c_str());
-        // A missing or non-array list is skipped, like any other absent field.
-        if (!list.isArray()) continue;
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            // The message names the element, e.g. "DPIStages.StageDPIs[2].StageDPIX", so the user
-            // can find the bad stage.
-            const std::string name = section + "." + array + "[" + std::to_string(i) + "]." + key;
-            if (std::string p = checkOne(json::member(list[i], key.c_str()), name, f.range);
-                !p.empty())
-                return p;
-        }
+        if (std::string p = checkElements(json::member(sec, array.c_str()), section + "." + array,
+                                          key, f.range);
+            !p.empty())
+            return p;
     }
     return {};
 }
